When a batch run stops early, its output does not say how far it got. A failed rewrite prints only the error's text, and a read failure in the keys file does not say which key was handled last. A keys file that yields no keys ends silently with status 0, like a run that did its work. The operator should learn on stderr where the run stopped, at which step, how many keys were completed before that, and any reply status or retry delay. The lines on `out` and the exit statuses must stay as they are.

The loop in `RunBatch` takes one key at a time, copies it when `cfg.BucketBak` is set, then calls `client.M3u8RmDomain`, and returns 2 at the first failure. The loop keeps no count, so nothing can be said afterwards about progress. A failed backup copy at least names its key and bucket. A failed rewrite prints `rewritten.error().text` alone, and whether that text names the key depends on what the client put into it. With a long keys file, the operator has to work out where to resume.

The other two endings have the same gap. When `keys.error()` is set, the run prints the error text and returns 1, although every key read before that point has already been handled. When the reader yields no keys and no error, the function falls through to `return 0` without a word. A wrong but readable `KeysFileLoc`, for example an empty file, therefore looks exactly like a finished run.

I send the new notes to stderr rather than `out`. The program's entry point passes stdout as `out`, and anything that reads those lines today should keep getting the same text in the same order. Putting the key into the existing rewrite message would be shorter, but it would change that text and might repeat a key the error already names. `PrintLine` already takes the stream as a parameter, so the notes can go through it with stderr. That also matters for safety of display, because keys come from outside and may hold line breaks or escapes, which `PrintLine` escapes through `platform::OneLine`.

Both failing steps need the same facts, so one helper builds the note from the key, the count of completed keys, the step and the `platform::Error`. The error carries more than its text: `status` is nonzero when a peer refused, and `retry_after_seconds` is -1 unless the reply gave a number. Today the copy branch shows the status only when the text is empty, and nothing in this loop shows the retry delay. I add each to the note only when it is present, so a connection that never got an answer does not produce a meaningless status 0. A delay of 0 seconds is still a given value and is shown.

Take a keys file with `a.m3u8`, `b.m3u8` and `c.m3u8`, no backup bucket, and a rewrite of the third key refused with status 503 and a retry delay of 30. Under the present lines, the run prints the error's text on `out` and returns 2. Under the new lines it does the same, and stderr also gets: stopped at key 3 ("c.m3u8") during the rewrite; 2 keys completed before it; the server answered with status 503; Retry-After 30 seconds. With a backup bucket set, the step also names that bucket, because the rewrite is reached only after `Copy` has succeeded.

A key counts as completed only after its rewrite has succeeded, so a key whose copy worked but whose rewrite failed is not included. I say completed rather than rewritten because `M3u8RmDomain` uploads only when something was stripped, and its success does not tell the two cases apart. The number is the key's position among the keys read, which may differ from its line number if the reader skips blank lines; that still has to be checked. Printing the key beside the position avoids confusion either way.

For a read failure I also remember the last completed key. If the read fails after two keys, stderr says that reading stopped after 2 keys and names the second one. If it fails before any key, the note says 0 keys and leaves the name out. The no-keys note comes after the `keys.error()` check, so an unreadable file is never described as having no keys.

A successful run with at least one key stays silent on both streams as far as this function is concerned, which suits scheduled runs. Tests should pin down that `out` and the return value are unchanged for each ending. They should also capture stderr for a failed copy, a failed rewrite with and without a backup bucket, and an empty keys file. A single completed key is worth a case too, since the wording switches between "1 key" and "2 keys".

@@ -17,6 +17,27 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// "1 key", "2 keys".
+std::string KeyCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Tells the operator on stderr which key stopped the run, at which step, and
+// how many were completed before it, so that a later run can start from there.
+// The error's own message goes to `out`, apart from these notes.
+void NoteStoppedAt(const std::string& key, std::size_t completed, const std::string& step,
+                   const platform::Error& error) {
+  std::string note = "stopped at key " + std::to_string(completed + 1) + " (\"" + key +
+                     "\") during " + step + "; " + KeyCount(completed) + " completed before it";
+  if (error.status != 0) {
+    note += "; the server answered with status " + std::to_string(error.status);
+  }
+  if (error.retry_after_seconds >= 0) {
+    note += "; Retry-After " + std::to_string(error.retry_after_seconds) + " seconds";
+  }
+  PrintLine(stderr, note);
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     return 1;
   }
   KeysReader keys(std::move(*file));
+  std::size_t completed = 0;
+  std::string last_completed;
   while (auto key = keys.Next()) {
     if (!cfg.BucketBak.empty()) {
       // The copy completes before the download, so a backup holds the object
@@ -59,18 +82,33 @@
                   "backup copy of key \"" + *key + "\" into bucket \"" + cfg.BucketBak +
                       "\" failed: " +
                       (error.text.empty() ? "status " + std::to_string(error.status) : error.text));
+        NoteStoppedAt(*key, completed, "the backup copy into bucket \"" + cfg.BucketBak + "\"",
+                      error);
         return 2;
       }
     }
     if (auto rewritten = client.M3u8RmDomain(*key); !rewritten) {
       PrintLine(out, rewritten.error().text);
+      const std::string step =
+          cfg.BucketBak.empty() ? "the rewrite"
+                                : "the rewrite (backup kept in bucket \"" + cfg.BucketBak + "\")";
+      NoteStoppedAt(*key, completed, step, rewritten.error());
       return 2;
     }
+    ++completed;
+    last_completed = *key;
   }
   if (keys.error()) {
     // Keys after this point were never handled: the run did not finish.
     PrintLine(out, keys.error()->text);
+    PrintLine(stderr, "stopped reading the keys file after " + KeyCount(completed) +
+                          (completed == 0 ? "" : ", the last one \"" + last_completed + "\""));
     return 1;
+  }
+  if (completed == 0) {
+    // The exit status 0 alone would look like a run that did its work.
+    PrintLine(stderr, "keys file \"" + cfg.KeysFileLoc +
+                          "\" gave no keys: nothing was copied or rewritten");
   }
   return 0;
 }
